Collectables sent from a world position outside the main camera's view launch from a point beyond the window, or from a meaningless one if the position is behind the camera. Launch them from the window's edge instead, so players can see where the flight begins.

SendCollectables takes a world position, projects it with worldToScreenPoint on the main camera, drops the z component and flips y to get overlay pixels for the sender. Nothing checks whether the result lies inside the window. A position to the side of the view therefore becomes a launch point beyond the edge. The depth is also discarded, although z is the distance along the camera's forward axis. A position behind the camera is then treated like one in front of it, and its x and y do not describe any place in the picture.

I want the conversion of a world point to produce a launch point that is always inside the window. For a position in front of the camera, clamping the overlay point to the window size keeps the side the position lies on, which is the useful information. Skipping the send for off-screen positions would be simpler, but the caller asked for a flight and would silently get none. For a depth of zero or less, clamping is not enough, because the projected x and y are unreliable there and a division at zero depth could even give a value that is not finite. I use the middle of the bottom edge for that case, which reads as coming from behind the viewer.

Take a window of 1920 by 1080. A position that projects to (2500, 300) with depth 12 currently gives the overlay point (2500, 780), and it will give (1920, 780). A position with depth -5 currently uses whatever x and y the projection returns, and it will give (960, 0). A position that projects to (400, 300) with depth 10 gives (400, 780) both before and after, since clamping does not move a point that is already inside.

Screen-space positions do not go through this conversion, because the caller has chosen those overlay pixels explicitly. A missing main camera still ends the request without sending. Tests should pin down a position past a side edge, one past a corner, one behind the camera and one exactly at zero depth, together with an on-screen position and an off-window screen-space position that both stay as they are. The sender probably scatters icons around its launch point, so a few may still start slightly outside the window, and the tests should check the point passed to Send instead of individual icons.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr const char* k_SenderChild = "Collectable Sender";
+
+// Where a flight from a world point starts, in overlay pixels: the point's place in the window,
+// moved to the window's edge when it lies outside.
+engine::Vec2 launchPoint(const engine::Camera& i_Camera, const engine::Vec3& i_Position) {
+    const engine::Vec2 window = engine::UiSpace::windowSize();
+    const engine::Vec3 screen = i_Camera.worldToScreenPoint(i_Position);
+    // The x and y of a point level with or behind the camera mean nothing in the picture, so such
+    // a flight comes from the middle of the bottom edge.
+    if (screen.z <= 0.0f) return engine::Vec2(window.x * 0.5f, 0.0f);
+    return glm::clamp(engine::UiSpace::windowToOverlay(engine::Vec2(screen)), engine::Vec2(0.0f), window);
+}
 }
 
 CollectableUpdater* CollectableManager::DefaultCollectableTarget(eCollectableType i_Type) const {
@@ -34,12 +45,12 @@
                                           bool i_IsScreenSpace) {
     engine::Vec2 point(i_Position);
     // A screen-space position is already in overlay pixels, so its x and y are used as they are. A
-    // world point goes through the main camera to window pixels and from there to overlay pixels;
+    // world point goes through the main camera to overlay pixels and is kept inside the window;
     // without that camera nothing is sent.
     if (!i_IsScreenSpace) {
         engine::Camera* camera = engine::Camera::main(gameObject().scene());
         if (!camera) return;
-        point = engine::UiSpace::windowToOverlay(engine::Vec2(camera->worldToScreenPoint(i_Position)));
+        point = launchPoint(*camera, i_Position);
     }
     if (m_CollectableSender)
         m_CollectableSender->Send(i_CollectableType, i_SendAmount, i_AnimType, point, nullptr);
